The position parser fuzz target fixes several settings that users can vary. The Loran secondaries are the first two of the chosen chain, the Map Fix reference is one ordinary point, and positions are written with a blank pad only. Other station pairs, one station named twice, a reference at the limits of the Mercator range or not set, and zero padding are therefore never tried. Let the fuzzer's input choose these as well. Keep the five header bytes and the start of the text where they are, so that saved inputs remain usable.

The target fills a PositionFormatState from five header bytes, but part of that state does not depend on the input. LoranSecondary1 and LoranSecondary2 take the letters of Secondaries[0] and Secondaries[1], whatever chain data[4] selects. MapFixReference is always {1000000, 2000000}, and FormatPosition always receives ' ' as its pad. No mutation can change the reference, the pad or which two slots of a chain are used, so the code that depends on these choices sees one case of each however long the fuzzer runs.

These settings matter to the code under test. A chain can hold up to six secondaries, and the lookup allows both letters to name one station, in which case the two lines of position probably cannot cross. A Map Fix reference at or beyond kMapFixUnsetLat and kMapFixUnsetLon counts as not set, and one near the edges of the Mercator range brings the 32-bit arithmetic close to its limits. The pad is an ordinary argument of the formatter, so '0' deserves a run as much as a blank does.

The obvious way to add choices is a longer header, but then every saved input would lose the first bytes of its text to the new settings. The existing bytes have room instead. data[0] is reduced modulo 18, data[1] modulo 12 and data[4] modulo 28, and each quotient is thrown away. I keep the remainders exactly as they are and use the quotients for the new choices. A small helper, SplitHeaderByte, returns both parts, so the three places read alike.

Quotient 0 has to mean what the target does today. For the reference, that puts the present point first in the table, and a quotient below 4 keeps the blank pad. For Loran, the first index is the quotient of data[4], and the second is the quotient of data[1] plus one, both modulo the chain's SecondaryCount. With both quotients at 0 this gives indexes 0 and 1, as now. An input whose format, language and chain bytes are below 18, 12 and 28 therefore runs with the same settings as before. Larger bytes keep their format, language and chain but may get different stations, another reference or another pad, which is the purpose of the change.

The quotients are large enough. data[4] gives at least 0 to 8 for every chain and data[1] at least 0 to 20 for every language, so each index can reach all six possible stations independently of the other. That includes both orders of a pair and the same station twice. data[0] gives at least 0 to 13 for every format, where 0 to 3 are the four references with a blank pad and 4 to 7 are the same four with '0'.

Take data[0] = 96. Today 96 % 18 selects format 6, Map Fix, with the reference {1000000, 2000000} and a blank pad. With the quotient 5 in use, the format is still 6, but the reference is entry 1, {kMercatorPoleLat, kMercatorLonLimit}, and the pad is '0'. Now take data[4] = 30 and data[1] = 0. Today that is chain 2 with its first two secondaries. Afterwards it is still chain 2, but both indexes are 1, so one station is named twice.

Taking the indexes modulo SecondaryCount, rather than modulo the array size of six, keeps the input away from unused slots, which would probably only make the lookup fail. It does rely on each chain listing at least two secondaries. The present use of Secondaries[1] already suggests this, but it still has to be checked against the table, because a count of zero would divide by zero.

I add no new expectation about the results, since rejecting a repeated station or an unset reference is as legitimate as accepting a position. The inputs to pin as seeds are the two examples above, plus a Map Fix input with data[0] = 60, whose quotient 3 selects the unset reference. The opening comment also needs attention: it speaks of four bytes while kHeaderBytes is 5, and it should name the further settings that the header now chooses.

@@ -1,6 +1,7 @@
-// Any bytes as position text typed by a user or read from outside: four bytes
-// choose the format, language, datum, north flag and Loran chain, the rest are
-// up to three lines in the escaped 8-bit form, separated by line feeds. The
+// Any bytes as position text typed by a user or read from outside: five bytes
+// choose the format, language, datum, north flag and Loran chain, and with them
+// the Map Fix chart, the pad character and the two Loran secondaries. The rest
+// are up to three lines in the escaped 8-bit form, separated by line feeds. The
 // parser either rejects them or gives a position on the globe that every
 // format then writes without undefined behaviour.
 #include <cmath>
@@ -19,6 +20,27 @@
 
 constexpr size_t kHeaderBytes = 5;
 
+// A header byte carries two choices: the remainder is the first, the quotient
+// the second. A byte below `count` leaves the second at 0.
+struct HeaderChoice {
+    int32_t First;
+    int32_t Second;
+};
+
+HeaderChoice SplitHeaderByte(uint8_t byte, int32_t count) {
+    return {byte % count, byte / count};
+}
+
+// An ordinary reference, two opposite corners of the Mercator range and one
+// that counts as not set.
+constexpr int32_t kMapFixReferenceCount = 4;
+constexpr MPosition kMapFixReferences[kMapFixReferenceCount] = {
+    {1000000, 2000000},
+    {kMercatorPoleLat, kMercatorLonLimit},
+    {-kMercatorPoleLat, -kMercatorLonLimit},
+    {kMapFixUnsetLat, kMapFixUnsetLon},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,19 +49,25 @@
     }
     PositionFormatState state;
     // One beyond the last format, so that unknown formats are tried too.
-    state.Format = data[0] % (kPositionFormatCount + 1);
+    const HeaderChoice format_byte = SplitHeaderByte(data[0], kPositionFormatCount + 1);
+    state.Format = format_byte.First;
     (void)NationalGridFromPositionFormat(state.Format, state.GridRow);
-    state.Language = data[1] % (kLanguageCount + 1);
+    const HeaderChoice language_byte = SplitHeaderByte(data[1], kLanguageCount + 1);
+    state.Language = language_byte.First;
     // Rows past the table, too.
     state.DatumRow = data[2];
     const uint8_t north = data[3] & 1;
-    const LoranChain& chain = kLoranChains[data[4] % kLoranChainCount];
+    const HeaderChoice chain_byte = SplitHeaderByte(data[4], kLoranChainCount);
+    const LoranChain& chain = kLoranChains[chain_byte.First];
     state.LoranGRI = chain.GRI;
-    state.LoranSecondary1 = chain.Secondaries[0].Letter;
-    state.LoranSecondary2 = chain.Secondaries[1].Letter;
+    // Any two secondaries of the chain in either order, or one of them twice.
+    state.LoranSecondary1 = chain.Secondaries[chain_byte.Second % chain.SecondaryCount].Letter;
+    state.LoranSecondary2 = chain.Secondaries[(language_byte.Second + 1) % chain.SecondaryCount].Letter;
     state.MapFixScale = (data[3] >> 1) * 1000;
     state.MapFixUnits = (data[3] >> 7) & 1;
-    state.MapFixReference = {1000000, 2000000};
+    state.MapFixReference = kMapFixReferences[format_byte.Second % kMapFixReferenceCount];
+    // Every reference is reached with either pad.
+    const uint8_t pad = format_byte.Second < kMapFixReferenceCount ? ' ' : '0';
 
     CellString lines[3];
     const char* text = reinterpret_cast<const char*>(data + kHeaderBytes);
@@ -64,7 +92,7 @@
         (void)NationalGridFromPositionFormat(format, state.GridRow);
         CellString l1, l2, l3;
         uint8_t flag = 0;
-        (void)FormatPosition(state, p, l1, l2, l3, flag, ' ');
+        (void)FormatPosition(state, p, l1, l2, l3, flag, pad);
     }
     return 0;
 }
